The class page test for the experience graph says that Return opens the same dialog as a double click, but it still passes when Return opens nothing. The test should fail unless the dialog really appears, from the mouse and from the keyboard. It should also confirm that the dialog opened by Return starts from the stored tertiary value, and that cancelling discards a changed value.

The keyboard half of TheExperienceGraphOpensItsDialogByMouseAndKeyboard arms WhenShown with a handler that clicks ButtonCancel, sends Key_Return to the graph and then checks that Modifications is still 1. WhenShown is only a zero-delay single-shot timer, so its handler runs when an event loop turns, which here happens inside the modal dialog. If Return opens no dialog, nothing turns the loop during the key click. The handler stays pending, Modifications keeps the 1 left by the double click, and the test passes without having tested the keyboard at all.

The double click does not have this hole, because its handler sets DialEdit3 to 44 and the test then reads 44 from ExpTertiary. Cancelling is meant to leave no trace, so the record alone cannot tell a cancelled dialog from one that never came. The test has to observe that the handler itself ran. I put this into a small fixture helper that takes the answer and the action, arms WhenShown, performs the action and then expects the answer to have been given. Both halves of the test use it, so the mouse case also reports a missing dialog directly and not only through a wrong value. A bare local flag in the test body would be shorter, but if no dialog appears, the pending timer outlives the test and would hold a reference to a dead variable. The helper therefore shares ownership of the flag with the handler.

WhenModal would be a poor substitute: it polls on a repeating timer until a matching window appears, so a missing dialog would again go unreported and the timer would keep running. Changing WhenShown itself is not attractive either, because it returns before the action happens and cannot know when to complain.

Once the handler is known to run, it can also check something useful. With Return, the dialog should start from the tertiary value stored by the double click, so the handler expects dialog.Tertiary to be 44. It then sets DialEdit3 to 55 before cancelling. The page reads the dialog's values back only after OK, so ExpTertiary must still be 44, Panel2 must still end in "Tertiaire = 44", and Modifications must stay at 1. Cancelling an untouched dialog would not reveal a page that copies the values back regardless of the result.

Take a page whose graph ignores Return. Today Modifications is 1 before and after the key click, and the test passes; with the helper the flag is still false, and the test fails with "no dialog opened". Now take a page that opens the dialog but stores its values even on cancel, without reporting an edit. Today the unchanged 44 is written over 44 and nothing shows; with 55 typed in, the record would hold 55 and the check for 44 fails. The helper relies on the dialog being modal and finished when the key click returns, which the double click already depends on and which is probably equally true of the keyboard path.

@@ -74,6 +74,20 @@
         emit box->activated(row);
     }
     TZynJobItem& Job(int32_t id) { return *DBJob->FindItem(id); }
+    // Runs Act, which must open a dialog of class T, and Answer on that dialog. WhenShown alone
+    // stays silent when no dialog comes, since nothing then runs its timer during the act.
+    template <class T>
+    static void AnswerDialog(std::function<void(T&)> answer, const std::function<void()>& act)
+    {
+        // Shared, because the timer outlives this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        WhenShown<T>([answered, answer = std::move(answer)](T& dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        act();
+        EXPECT_TRUE(*answered) << "no dialog opened";
+    }
 
 };
 
@@ -211,20 +225,29 @@
     Open();
     auto* graph = Get<TOpaquePaintBox>("ExpGraph");
     EXPECT_EQ(graph->size(), QSize(202, 124));
-    WhenShown<TFormEDPlayerExp>([](TFormEDPlayerExp& dialog) {
-        EXPECT_EQ(dialog.Primary, 300);
-        Control<TDialEdit>(dialog, "DialEdit3")->SetValue(44);
-        Control<QPushButton>(dialog, "ButtonOk")->click();
-    });
-    QTest::mouseDClick(graph, Qt::LeftButton);
+    AnswerDialog<TFormEDPlayerExp>(
+        [](TFormEDPlayerExp& dialog) {
+            EXPECT_EQ(dialog.Primary, 300);
+            Control<TDialEdit>(dialog, "DialEdit3")->SetValue(44);
+            Control<QPushButton>(dialog, "ButtonOk")->click();
+        },
+        [&] { QTest::mouseDClick(graph, Qt::LeftButton); });
     EXPECT_EQ(Job(1).ExpTertiary, 44);
     EXPECT_EQ(Get<QLabel>("Panel2")->text(), "Primaire = 300; Secondaire = 300; Tertiaire = 44");
     EXPECT_EQ(Modifications, 1);
 
     graph->setFocus();
-    // Return opens the same dialog as the double click; cancelling it leaves the count at 1.
-    WhenShown<TFormEDPlayerExp>([](TFormEDPlayerExp& dialog) { Control<QPushButton>(dialog, "ButtonCancel")->click(); });
-    QTest::keyClick(graph, Qt::Key_Return);
+    // Return opens the same dialog as the double click, on the value stored by then; cancelling
+    // it drops the 55 and leaves the count at 1.
+    AnswerDialog<TFormEDPlayerExp>(
+        [](TFormEDPlayerExp& dialog) {
+            EXPECT_EQ(dialog.Tertiary, 44);
+            Control<TDialEdit>(dialog, "DialEdit3")->SetValue(55);
+            Control<QPushButton>(dialog, "ButtonCancel")->click();
+        },
+        [&] { QTest::keyClick(graph, Qt::Key_Return); });
+    EXPECT_EQ(Job(1).ExpTertiary, 44);
+    EXPECT_EQ(Get<QLabel>("Panel2")->text(), "Primaire = 300; Secondaire = 300; Tertiaire = 44");
     EXPECT_EQ(Modifications, 1);
 }
 
